A section's header is made once and then kept, even when the class hooks name a different class for that section after the data changes. A list that loses its first section can therefore show the old section's header, handed a model meant for another class. The header cache also keeps entries for sections that are gone, and deleted headers stay in it as empty entries.

Headers should match the class that the hooks name now, with no header where they no longer name one. Headers that owners put in the cache themselves must stay, and an unchanged class must keep its view.

The fault is in header(). It calls findHeader() for the section, and only when that gives nothing does it look at cls. A live header is therefore returned whatever the hooks now say, and the comment above the test states this openly. That holds only as long as section numbers always mean the same thing. The class hooks can answer with a list per section, and such a list naturally changes along with the data.

A concrete case makes it plain. Suppose the hooks give SummaryHeader for section 0 and ItemsHeader for section 1, and both headers have been made. The summary then disappears, so the data has one section and the hooks name only ItemsHeader. Under the present lines, findHeader() for section 0 returns the SummaryHeader view. cls is skipped, and that view is handed the model of the items section.

The height makes this worse. heightForHeaderInSection passes sectionClass(section) to headerHeight, so it works from the class named now, while viewForHeaderInSection may return a view of the earlier class. In the example, the space is measured for ItemsHeader and a SummaryHeader is put into it. I want both answers to rest on the same class, which means the view has to give way.

To compare, the cache needs to know which class each header was made for. The cached entries are plain weak QWidget pointers, and the cache's type is part of what other files use, so I keep that type. feedSetSectionIndex already falls back on a dynamic property for the section number, so a second dynamic property holding the class name fits the way this file works. VSClass itself compares by name, so the name is the right thing to store.

I considered reading the class from the view's meta-object instead. That is unsafe, because a header can come from a nib registered under the class's name, and nothing in header() checks that the nib's root really has that type. Such a header would look wrong on every call and be rebuilt each time. The name it was requested under is exactly what the next request will be compared with.

Owners can also put their own views into the cache, because wm_sectionViews() hands out the list by reference. Those views carry no class name, and an owner may well do this without answering the class hooks at all. I treat a missing name as "not made here" and keep such a view in every case, so it is still found, handed its model and returned as it is today. Testing whether the property is valid, not whether its text is empty, keeps the two situations apart.

Next is what happens to a header that no longer matches. I take it out of the cache and do not delete it. A table takes over the header views it is given and deletes them on the next reload unless they are handed back, so the old view already has an owner that will clean it up. Deleting it in header() would pull a widget out from under the table in the middle of its own work. If a caller asks for a header directly and never gives it to a table, that caller still owns it, as before.

It is tempting to pass a rejected header to another section that wants its class, much as cells are reused. In the example, the old ItemsHeader of section 1 could move to section 0. I decide against it, because it relies on how the table decides that a view was handed back, and on when it carries out the deletion. Both would have to be checked first, and a mistake would leave a section with a header that is about to vanish. Making a new view costs little and is safe.

A section for which the hooks name no class follows the same rule. Today a cached header is still returned when cls is empty; afterwards a header made here is dropped and header() returns null. The comment on header() in VSTableFeed.h already promises no new header without a class, so this extends that promise to a header left over from earlier. A class that is named but can make no view also gives null now, where an old header would previously have stayed.

The cache also grows today. cache << view only appends, and a header deleted elsewhere stays behind as a null pointer. Take two sections whose second one goes and comes back three times, with the table deleting its header each time. The list then has five entries, three of them null. Each call to header() will now sweep out null entries along with any unsuitable header of the section, so the list stays about as long as the number of live headers.

Headers of sections past the end need their own step, because header() is not called for a section that no longer exists. numberOfSectionsInTableView is the natural place, since the count is known there and the table has to ask for it before it asks about sections. Headers made here with an index at or beyond the count are forgotten; an owner's own views are left alone. In the example the count is 1, so the header of section 1 goes there, and section 0 is then given a new ItemsHeader, leaving one entry. The returned number is still dataSource.size().

With these steps added, header() would do too much in one body, so I move making a header and handing it its model into two small functions beside feedSetSectionIndex. The order of the nib and the class's own maker stays the same, and so does the order in which the three update interfaces are tried. The delegate is still set after the model. What header() keeps is the decision about the cache, which is the part that changes.

vs_findHeaderViewForSection stays a plain lookup. It is const and the hooks are not, so it cannot ask for the current class without a change to the declaration. Between a change of data and the next reload it may still return the earlier header, which is also the one on screen at that moment, so I think that answer is reasonable. I note it in a comment so that nobody takes the lookup for a check of the class.

Tests should pin down both sides. Asking twice with the same class must give the same pointer, and asking with another class must give a view of that class while the cache holds one entry for the section. A view placed in the cache by hand must survive both an empty class and a smaller section count. After dataSource shrinks from two sections to one and the count is asked for, vs_findHeaderViewForSection(1) must be null for a header made here. Any existing test that expects a cached header to outlive a change of class would contradict the new behaviour, so that has to be checked.

@@ -3,11 +3,14 @@
  * TableFeeder answers the table's questions by picking a class for the section through the owner's
  * hooks and passing it, with its own lists, to the free functions, which measure, make and fill
  * cells and headers. Rows come from dataSource and header models from sectionViewDataSource,
- * matched by section number. Headers are kept per section in a shared cache of weak pointers,
- * while cells go through the table's reuse queue. IndexTitleOverlay holds the letter's view and
- * the timer that hides it.
+ * matched by section number. Headers are kept per section in a shared cache of weak pointers, each
+ * marked with the class it was made for: one is replaced when the hooks name another class and
+ * forgotten when its section is gone. Cells go through the table's reuse queue. IndexTitleOverlay
+ * holds the letter's view and the timer that hides it.
  */
 #include "VSTableFeed.h"
+
+#include <algorithm>
 
 #include "VSBaseCells.h"
 #include "VSBaseWidgets.h"
@@ -20,8 +23,8 @@
 
 qint64 feedSectionIndexOf(const QWidget* view) {
   if (auto* s = qobject_cast<const VSBaseSectionView*>(view)) return s->sectionIndex();
-  // A view without the property reads as section 0, so header() tags a new view before putting it
-  // in the cache.
+  // A view without the property reads as section 0, so feedMakeHeader() tags a new view before it
+  // can reach the cache.
   return view->property("sectionIndex").toLongLong();
 }
 
@@ -31,6 +34,56 @@
   } else {
     view->setProperty("sectionIndex", section);
   }
+}
+
+// The dynamic property holding the name of the class a header was made for.
+constexpr char kHeaderClassProperty[] = "vsFeedHeaderClass";
+
+// Whether the header was made by feedMakeHeader(). A view that the owner put in the cache through
+// wm_sectionViews() has no class name and is the owner's to replace.
+bool feedHeaderMadeHere(const QWidget* view) {
+  return view->property(kHeaderClassProperty).isValid();
+}
+
+// Whether a cached header may go on serving its section now that the hooks name `cls`. Classes are
+// compared by name, as VSClass does. The type of the view is not looked at, since the root of a
+// nib need not be of the class the nib is named after.
+bool feedHeaderSuits(const QWidget* view, const std::optional<VSClass>& cls) {
+  if (!feedHeaderMadeHere(view)) return true;
+  return cls && view->property(kHeaderClassProperty).toString() == cls->name;
+}
+
+// A new header of the class, from the nib of its name when there is one, else from the class's own
+// maker; null when neither gives a view. It is marked with its section and its class.
+QWidget* feedMakeHeader(const VSClass& cls, int section) {
+  QWidget* view = nullptr;
+  if (vs::nibExists(cls)) view = vs::loadNib(cls.name);
+  if (!view && cls.make) view = cls.make();
+  if (!view) return nullptr;
+  feedSetSectionIndex(view, section);
+  view->setProperty(kHeaderClassProperty, cls.name);
+  return view;
+}
+
+// Hands a header its model. The first interface answered wins, so a header that answers several is
+// updated once.
+void feedUpdateHeader(QWidget* view, const QVariant& model, int section, qreal width) {
+  if (auto* a = vs::answers<vs::WyUpdateUIWithModel>(view)) {
+    a->wy_updateUIWithModel(model);
+  } else if (auto* b = vs::answers<vs::VpUpdateSectionViewWithModelInSection>(view)) {
+    b->vp_updateSectionViewWithModel_inSection(model, section);
+  } else if (auto* c = vs::answers<vs::VpUpdateSectionViewWithModelSuperWidth>(view)) {
+    c->vp_updateSectionViewWithModel_withSuperWidth(model, width);
+  }
+}
+
+// Takes the headers for which `unwanted` holds out of the cache, and with them the entries whose
+// header was deleted elsewhere. The views themselves are not deleted: a table that was given one
+// still holds it, and deletes it on the reload that does not hand it back.
+template <typename Unwanted>
+void feedForgetHeaders(QList<QPointer<QWidget>>& cache, Unwanted unwanted) {
+  const auto gone = [&unwanted](const QPointer<QWidget>& v) { return !v || unwanted(v.data()); };
+  cache.erase(std::remove_if(cache.begin(), cache.end(), gone), cache.end());
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
 QWidget* findHeader(const QList<QPointer<QWidget>>& cache, int section) {
   for (const QPointer<QWidget>& v : cache) {
     // The pointers are weak: a header deleted elsewhere reads as null and is passed over, and
-    // header() then makes a new one.
+    // header() then makes a new one. The class is not checked here; header() forgets the headers
+    // that no longer suit before it looks.
     if (v && feedSectionIndexOf(v) == section) return v;
   }
   return nullptr;
@@ -117,26 +171,22 @@
 
 QWidget* header(QList<QPointer<QWidget>>& cache, const std::optional<VSClass>& cls,
                 const QVariantList& models, int section, qreal width, QObject* delegate) {
+  // After a change of the data the section may be of another class, or of none. A header made for
+  // the earlier class is forgotten first, so it is never handed a model meant for the new one.
+  feedForgetHeaders(cache, [&cls, section](const QWidget* v) {
+    return feedSectionIndexOf(v) == section && !feedHeaderSuits(v, cls);
+  });
+  // What is found now suits the class or was put there by the owner, and is kept.
   QWidget* view = findHeader(cache, section);
-  // The class is consulted only when the section has no live header; a cached one is kept even if
-  // the hooks now name another class. The model and the delegate below are handed over on every
-  // call.
   if (!view) {
     if (!cls) return nullptr;
-    if (vs::nibExists(*cls)) view = vs::loadNib(cls->name);
-    if (!view && cls->make) view = cls->make();
+    view = feedMakeHeader(*cls, section);
     if (!view) return nullptr;
-    feedSetSectionIndex(view, section);
     cache << view;
   }
+  // The model and the delegate are handed over on every call, to a kept header too.
   const QVariant model = section < models.size() ? models.at(section) : QVariant();
-  if (auto* a = vs::answers<vs::WyUpdateUIWithModel>(view)) {
-    a->wy_updateUIWithModel(model);
-  } else if (auto* b = vs::answers<vs::VpUpdateSectionViewWithModelInSection>(view)) {
-    b->vp_updateSectionViewWithModel_inSection(model, section);
-  } else if (auto* c = vs::answers<vs::VpUpdateSectionViewWithModelSuperWidth>(view)) {
-    c->vp_updateSectionViewWithModel_withSuperWidth(model, width);
-  }
+  feedUpdateHeader(view, model, section, width);
   if (auto* taker = vs::answers<vs::SetDelegate>(view)) taker->setDelegate(delegate);
   return view;
 }
@@ -241,6 +291,8 @@
 }
 
 QWidget* TableFeeder::vs_findHeaderViewForSection(int section) const {
+  // A plain lookup that does not ask the hooks: between a change of the data and the next reload
+  // it may still give the header of the section's earlier class.
   return findHeader(sectionViews_, section);
 }
 
@@ -252,7 +304,16 @@
 
 // The row data alone sets the number of sections; entries of sectionViewDataSource beyond it get
 // no header.
-int TableFeeder::numberOfSectionsInTableView(TableView&) { return int(dataSource.size()); }
+int TableFeeder::numberOfSectionsInTableView(TableView&) {
+  const int count = int(dataSource.size());
+  // No header is asked for past the end, so header() would never get to drop those of sections
+  // that are gone. They are forgotten here; should such a section come back, it gets a new header
+  // and not one the table may be about to delete. Views put there by the owner stay.
+  feedForgetHeaders(sectionViews_, [count](const QWidget* v) {
+    return feedHeaderMadeHere(v) && feedSectionIndexOf(v) >= count;
+  });
+  return count;
+}
 
 int TableFeeder::numberOfRowsInSection(TableView&, int section) {
   return rowCount(dataSource, section);
@@ -270,6 +331,8 @@
   return headerHeight(sectionClass(section), sectionViewDataSource, section);
 }
 
+// Asks the hooks for the class just as heightForHeaderInSection does, so a header made here is of
+// the class that measured it.
 QWidget* TableFeeder::viewForHeaderInSection(TableView& t, int section) {
   return header(sectionViews_, sectionClass(section), sectionViewDataSource, section, t.width(),
                 feedDelegate());
